The hostile .reg import test does not look at what an import leaves in the store. After each file, the store is only checked for integrity, so a truncated 48 MiB string, a shortened binary value or a lost value among the million would go unnoticed. So would keys left behind by a file that was refused.

For each well-formed file, the test should confirm that the Hostile key holds the expected number of values, and that one known value has the right type and complete data. After each broken file, HKEY_CURRENT_USER should have no subkeys. The existing checks stay as they are.

The last thing the loop does with a store is run `IntegrityCheck` on its file, provided the file exists. That tells me the database is sound, but not what is in it. A store with half a value, or with no value at all, is just as sound as one with everything. The table rows have the same gap: a well-formed file is described by `true` and an empty error text, with nothing about the values it should produce. An importer that reads a long line and quietly stores less of it is exactly the failure these sizes should provoke, and nothing in these lines would catch it.

Take the 48 MiB row. The file gives `big` a string of 50331648 letters `a`. If the import kept only the first 65536 of them, the integrity check would still answer "ok" and this part of the loop would pass. With the stored data compared against the full string, the same import fails and the message gives both sizes. The hex row works the same way: `(32u << 20) / 3` is 11184810, so the value must be that many 0xAB bytes followed by one 0xCD, 11184811 bytes in all. The final 0xCD is useful because it shows that the end of the line arrived.

I put the expectation in the table, as a `landed` member of `Hostile` holding the number of values, one value's name, its type and its data. The loop could instead branch on the row's name, but then the file's content and its expected result would live in two places. The data is a function returning a string, in the same way as `make`, so that the large expected texts are built only when their row is checked. `landed` comes after `maxFactor` and defaults to empty, so rows for broken files need no change. The cost is that the two big-line rows now have to spell out the factor 8 that they used to get by default.

For the million values I do not compare every one. The count from `RegQueryInfoKey` must be 1000000, and `v999999`, the last one written, must be a `REG_DWORD` with the bytes 2A 00 00 00. Together these catch a dropped value and an import that stops early. They would not catch a wrong number in the middle of the range, but a million separate reads seem a poor trade for that in a test whose main subject is size.

Strings need some care. The registry API keeps bytes verbatim, and I still have to check whether the importer stores a terminating zero with a `REG_SZ`. The test should not settle that question by accident. `RegReadValue` reports where the first zero byte is, or the full size when there is none, so I cut string data there before comparing. Binary and integer data are compared whole, because zero bytes are part of those values.

The comparison goes through `EXPECT_TRUE(data == expected)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of tens of megabytes, which helps nobody. The two sizes in the failure message are enough to tell a truncated value from one with wrong content.

For a broken file, the claim is that nothing was imported, and the store should agree. Looking up `Hostile` alone would miss the row with 100000 nested `k` keys, and also a key whose name was altered on the way in. I therefore list all subkeys of HKEY_CURRENT_USER and expect none. This relies on each file getting an empty store of its own, which is what `TempStore` provides.

Order matters here. Reading through the registry API probably creates the store file when the import did not, so the new reads come after the integrity check. That way its existence test still reflects what vellumreg itself left behind. The reads happen in the test's own process once the import has finished, so they should not affect the memory figure already taken for that run.

@@ -164,7 +164,37 @@
   // the line's text, its decoded data, and SQLite's copies of it while it binds and writes the
   // value. A UTF-16 file's text turns into up to 1.5 times as many bytes of UTF-8.
   int maxFactor = 8;
+  // For a well-formed one: how many values the key Hostile holds afterwards, and one of them.
+  struct Landed {
+    uint32_t values;
+    std::string name;
+    uint32_t type;
+    std::function<std::string()> data;  // of a string, without a terminating zero
+  } landed = {};
 };
+
+// Compares what an import left below HKEY_CURRENT_USER\Hostile with what its file says.
+void ExpectLanded(const Hostile::Landed& landed) {
+  const regapi::HKEY root = regapi::RootHandle(regapi::Root::CurrentUser);
+  regapi::UniqueKey key;
+  ASSERT_EQ(regapi::RegOpenKey(root, "Hostile", regapi::Access::Read, key.out()),
+            regapi::ERROR_SUCCESS);
+  regapi::KeyInfo info;
+  ASSERT_EQ(regapi::RegQueryInfoKey(key.get(), &info), regapi::ERROR_SUCCESS);
+  EXPECT_EQ(info.values, landed.values);
+  uint32_t type = regapi::REG_NONE;
+  std::string data;
+  size_t textLength = 0;
+  ASSERT_EQ(regapi::RegReadValue(root, "Hostile", regapi::Access::Read, landed.name, &type, &data,
+                                 &textLength),
+            regapi::ERROR_SUCCESS);
+  EXPECT_EQ(type, landed.type);
+  if (type == regapi::REG_SZ) data.resize(textLength);
+  const std::string expected = landed.data();
+  // Not EXPECT_EQ: it would print megabytes.
+  EXPECT_TRUE(data == expected) << landed.name << ": " << data.size() << " bytes stored, "
+                                << expected.size() << " expected";
+}
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -187,14 +217,17 @@
   const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Hostile]\r\n";
   files.push_back({"a 48 MiB line",
                    [=] { return head + "\"big\"=\"" + std::string(48u << 20, 'a') + "\"\r\n"; },
-                   true, ""});
+                   true, "", 8,
+                   {1, "big", regapi::REG_SZ, [] { return std::string(48u << 20, 'a'); }}});
   files.push_back({"a 48 MiB line without its end",
                    [=] { return head + "\"big\"=\"" + std::string(48u << 20, 'a'); }, false,
                    "line 4: an unterminated string"});
   files.push_back(
       {"a 32 MiB hex line",
        [=] { return head + "\"bin\"=hex:" + Repeat("ab,", (32u << 20) / 3) + "cd\r\n"; }, true,
-       ""});
+       "", 8,
+       {1, "bin", regapi::REG_BINARY,
+        [] { return std::string((32u << 20) / 3, '\xab') + '\xcd'; }}});
   files.push_back({"keys 100000 levels deep",
                    [] {
                      return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER" + Repeat("\\k", 100000) +
@@ -216,7 +249,9 @@
                        many += "\"v" + std::to_string(i) + "\"=dword:0000002a\r\n";
                      return many;
                    },
-                   true, "", 3});
+                   true, "", 3,
+                   {1000000, "v999999", regapi::REG_DWORD,
+                    [] { return std::string("\x2a\0\0\0", 4); }}});
   const std::u16string surrogates =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Hostile\xD800]\r\n\"a\xDC00\"=\"\xDFFF\xD800x\"\r\n";
   files.push_back({"UTF-16 with lone surrogates", [=] { return Utf16(surrogates); }, false,
@@ -306,6 +341,16 @@
     if (std::filesystem::exists(store->File())) {
       EXPECT_EQ(reliability::IntegrityCheck(store->File().string()), "ok");
     }
+    // Last, because reading through the registry API may itself create the store file.
+    if (h.imports) {
+      ExpectLanded(h.landed);
+    } else {
+      // The error line says that nothing was imported; the store has to agree.
+      std::vector<std::string> keys;
+      EXPECT_EQ(regapi::RegEnumKeyNames(regapi::RootHandle(regapi::Root::CurrentUser), &keys),
+                regapi::ERROR_SUCCESS);
+      EXPECT_TRUE(keys.empty()) << keys.size() << " keys left, the first: " << keys.front();
+    }
   }
 }
 
